The program walk holds coordinates to 2000 mm, yet some out-of-range programs still pass. An arc whose ends are in range may swing far outside between them, a full circle most plainly, a canned cycle may drill to any depth, and G92 may set any position. Make the walk report a fault for an XY arc that leaves the range along its way, for a cycle bottom beyond it and for a G92 word beyond it. Arcs that only touch the limit, within the rounding already allowed for arcs, must still pass. The existing fault texts stay as they are.

The walk has a constant, `COORDINATE_LIMIT`, whose comment says that coordinates beyond 2000 mm are no part a shop would turn on this table. For that rule to mean something, it has to hold for where the tool goes, and not just for the points that a block names. Three places let a program step outside it without a fault: arcs, canned cycles and G92.

The arc case is the most interesting one. `check_arc` gets the end point (x, y) and compares distances: for I/J it checks that both ends are equally far from the centre, and for R it checks that the radius spans half the chord. Neither branch asks where the path runs between the ends. The end point itself is probably range-checked before `check_arc` is called, but that says nothing about the bulge.

A full circle shows it clearly. Suppose the tool stands at X1500. Y0 and the block is G02 I400. The centre is at X1900., and both `from` and `to` are 400000, so the present lines count a `full_circle` and return 0. The circle actually reaches X2300., which is 300 mm outside the range. With the reach checked, the point on the X+ side is 1900000 + 400000 = 2300000, and the block becomes a fault.

To judge the reach I need only the points where an arc can be extreme in X or Y. Those are its two ends and the four points of the circle straight along the axes from the centre, as far as the arc passes through them. So I lay the arc out as a centre, a radius, a start direction and a sweep, and then test each of the four axis directions against the sweep. Sampling points along the arc would be simpler to write, but it would miss the true extreme by an amount that depends on the step. Testing the whole circle would refuse shallow arcs of large radius that never come near the limit.

The sweep needs the sense of rotation, which `m.motion` provides: 2 is clockwise and 3 is counter-clockwise. All directions come from `atan2`, so the difference of two of them lies within one full turn either way, and adding one turn to a negative difference is enough. A full circle needs its own case, because its start and end directions are equal and would otherwise read as no sweep at all.

An R arc names no centre, so it has to be worked out. The centre lies on the perpendicular through the middle of the chord, at a height of the square root of the radius squared minus half the chord squared. It is to the left of the way from start to end for a counter-clockwise arc with positive R, and to the right for a clockwise one. A negative R selects the longer arc and swaps the side. The present check lets half the chord exceed the radius by up to 1 µm, and in that case I take the height as 0 rather than pass a negative value to `sqrt`.

Take an R arc from X1900. Y0 to X1900. Y400. with G03. Half the chord is 200000, so R250. gives a height of 150000 and a centre at X1750. Y200. The arc reaches exactly X2000. and must pass. With R-250. the centre moves to X2050. Y200., and the arc reaches X2300. Today both are accepted, and only the tally name differs between them. Afterwards the first still returns 0 and the second is a fault.

That example also shows why the reach check needs some slack. The centre of an R arc is generally not a whole micrometre, and an I/J arc may have ends that differ in radius by as much as `ARC_TOLERANCE`, which is 2.0. An arc that ends legitimately at X2000. could therefore compute as slightly more than 2000000. I allow the same `ARC_TOLERANCE` on top of the limit, so rounding cannot turn a good program into a bad one. A separate constant would only raise the question of why two roundings have different sizes.

The two kinds of arc now carry more work each, so I give each its own function and leave `check_arc` with the questions they share: whether the position is known, whether exactly one of I/J and R is present, and the `helix` count. The existing comparisons, their fault texts and their order within each branch move over unchanged. The reach check comes after them, so an arc with a bad centre or too short a radius is still reported for that reason. It comes before the tallies of the arc kinds, so a refused arc is not counted as `arc_ij`, `arc_r` or `full_circle`.

For cycles, `cycle_levels` works out `r_level` and `bottom` and only compares them with each other and with the start height. A G90 cycle that starts at Z50. with R5. and Z-2500. gives a bottom of -2500000, which is below the R level, and so it passes today. I add a range test on `bottom` after the two comparisons. The R level needs no test of its own, because at that point it lies above the bottom and no higher than `c.initial`, provided that the start height is in range.

That condition leads to G92. The present lines check that X and Y come together and then store them straight into `m.x` and `m.y`, and Z is probably stored in the same way just below. A block such as G92 X3000. Y0 thus puts the tool outside the range by declaration, and a cycle could start from a height that no limit has touched. Each axis word that G92 carries now has to be in range before anything is stored. The pairing fault keeps its place ahead of this one.

These faults use the normal route through `fail`, so a caller gets -1 with a line and a reason, and nothing changes in the interface. The corpus test expects 0 from `walk_program` for its programs, so a corpus entry that really leaves the 2000 mm range would now fail there. I think that is unlikely for milling parts, and it would be a true finding, but the corpus and generator tests should both be run to confirm it.

A test should pin the pairs on either side of the limit. The full circle at X1500. with I400. must fail, while the same circle with I200., which reaches X1900., must pass. The G03 arc must pass with R250. and fail with R-250. A G02 version of that arc with R250. puts the centre on the right, at X2050., but sweeps only the left side and reaches X1800., so it must pass. That case catches a check that looks at the whole circle. For the other two places, a cycle to Z-2000. should pass and one to Z-2000.001 should fail, and so should G92 with X2000.001 and Y0.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Coordinates beyond this (2000 mm) are no part a shop would turn on this table.
+// Coordinates beyond this (2000 mm) are no part a shop would turn on this table. The limit holds
+// for the end of a move, the swing of an arc, the bottom of a cycle and a position set by G92.
 const long long COORDINATE_LIMIT = 2000000;
 // I/J centres may miss the end point's radius by this much (two roundings of 0.001 mm).
+// An arc's swing may pass COORDINATE_LIMIT by the same amount, for the same reason.
 const double ARC_TOLERANCE = 2.0;
+const double FULL_TURN = 6.28318530717958647692;  // radians
 
 // One word's number read two ways. micro is the length in 0.001 mm, so X1.5 and X1500 both give
 // 1500. value is the number as written, for F, S and P.
@@ -81,6 +84,16 @@
     bool ended = false;
     // Set by the first block with code; a program number is allowed only before it.
     bool coded = false;
+};
+
+// The way of an XY arc, in 0.001 mm and radians. Directions are seen from the centre and count
+// counter-clockwise from X+.
+struct ArcPath {
+    double cx = 0, cy = 0;
+    double radius = 0;
+    double start = 0;  // direction of the start point
+    double sweep = 0;  // angle covered in the arc's own sense, at most FULL_TURN
+    bool clockwise = false;
 };
 
 struct Walk {
@@ -460,6 +473,9 @@
     if (has_code(block.g, 920)) {
         // G92 sets the current position: X and Y both or neither, and Z alone as well.
         if (has(block, 'X') != has(block, 'Y')) return fail(walk, "G92 naming only one of X and Y");
+        // Later arcs and cycles start from this position, so it must keep the limit like any other.
+        for (char axis : {'X', 'Y', 'Z'})
+            if (has(block, axis) && !in_range(micro(block, axis))) return fail(walk, "a G92 position beyond 2000 mm");
         if (has(block, 'X')) {
             m.x = micro(block, 'X');
             m.y = micro(block, 'Y');
@@ -523,6 +539,81 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The angle from one direction round to another in the given sense. Both come from atan2, so their
+// difference is within one full turn either way.
+double turn_between(double from, double to, bool clockwise) {
+    double turn = clockwise ? from - to : to - from;
+    return turn < 0 ? turn + FULL_TURN : turn;
+}
+
+// Lays out the arc round (cx, cy) from the machine's current point to (x, y).
+ArcPath trace_arc(const Machine &m, double cx, double cy, long long x, long long y) {
+    double from_x = static_cast<double>(m.x) - cx, from_y = static_cast<double>(m.y) - cy;
+    double to_x = static_cast<double>(x) - cx, to_y = static_cast<double>(y) - cy;
+    ArcPath arc;
+    arc.cx = cx;
+    arc.cy = cy;
+    arc.radius = std::sqrt(from_x * from_x + from_y * from_y);
+    arc.clockwise = m.motion == 2;
+    arc.start = std::atan2(from_y, from_x);
+    // Ends that meet make a full circle; their directions alone would read as no turn at all.
+    bool full = x == m.x && y == m.y;
+    arc.sweep = full ? FULL_TURN : turn_between(arc.start, std::atan2(to_y, to_x), arc.clockwise);
+    return arc;
+}
+
+// Between its ends an arc is farthest out where it crosses an axis direction from its centre, so
+// only those of the four points that lie on the arc are held to the limit.
+int check_arc_reach(Walk &walk, const ArcPath &arc) {
+    static const double axes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double limit = static_cast<double>(COORDINATE_LIMIT) + ARC_TOLERANCE;
+    for (const auto &axis : axes) {
+        double direction = std::atan2(axis[1], axis[0]);
+        if (turn_between(arc.start, direction, arc.clockwise) > arc.sweep) continue;
+        double x = arc.cx + axis[0] * arc.radius, y = arc.cy + axis[1] * arc.radius;
+        if (std::fabs(x) > limit || std::fabs(y) > limit) return fail(walk, "an arc that swings beyond 2000 mm");
+    }
+    return 0;
+}
+
+// An arc given by I/J, which are always relative to the start.
+int check_centre_arc(Walk &walk, const Block &block, long long x, long long y) {
+    Machine &m = walk.machine;
+    long long cx = m.x + (has(block, 'I') ? micro(block, 'I') : 0);
+    long long cy = m.y + (has(block, 'J') ? micro(block, 'J') : 0);
+    // Both ends must lie within 2 µm of the same radius, which allows one 0.001 mm rounding on
+    // each end.
+    double from = distance(m.x, m.y, cx, cy), to = distance(x, y, cx, cy);
+    if (from < 1) return fail(walk, "an arc of no radius");
+    if (std::fabs(from - to) > ARC_TOLERANCE) return fail(walk, "an arc whose centre is not equidistant from its ends");
+    ArcPath arc = trace_arc(m, static_cast<double>(cx), static_cast<double>(cy), x, y);
+    if (check_arc_reach(walk, arc) != 0) return -1;
+    count(walk, x == m.x && y == m.y ? "full_circle" : "arc_ij");
+    return 0;
+}
+
+// An arc given by R: half the chord may exceed |R| by at most 1 µm.
+int check_radius_arc(Walk &walk, const Block &block, long long x, long long y) {
+    Machine &m = walk.machine;
+    long long radius = micro(block, 'R');
+    double size = std::fabs(static_cast<double>(radius));
+    double half_chord = distance(m.x, m.y, x, y) / 2;
+    if (half_chord < 0.5) return fail(walk, "an R arc whose ends meet");
+    if (size < half_chord - 1.0) return fail(walk, "an R arc whose radius is shorter than half its chord");
+    // The centre stands off the middle of the chord, at right angles to it: on the left of the way
+    // from start to end for G03, on the right for G02, and the other way round for a negative R.
+    double height = size > half_chord ? std::sqrt(size * size - half_chord * half_chord) : 0;
+    double offset = ((m.motion == 3) == (radius >= 0) ? height : -height) / (2 * half_chord);
+    double cx = static_cast<double>(m.x + x) / 2 - offset * static_cast<double>(y - m.y);
+    double cy = static_cast<double>(m.y + y) / 2 + offset * static_cast<double>(x - m.x);
+    if (check_arc_reach(walk, trace_arc(m, cx, cy, x, y)) != 0) return -1;
+    count(walk, radius < 0 ? "arc_r_negative" : "arc_r");
+    // From (0,0) to (10,0) with R5. the half chord is 5000 and reaches 0.97 * 5000, so it counts
+    // as near a half circle.
+    if (half_chord >= 0.97 * size) count(walk, "arc_r_near_half");
+    return 0;
+}
+
 // Checks the arc from the machine's current point to (x, y).
 int check_arc(Walk &walk, const Block &block, long long x, long long y) {
     Machine &m = walk.machine;
@@ -531,27 +622,7 @@
     // Exactly one of I/J or R must be present.
     if (centre == has(block, 'R')) return fail(walk, "an arc needs either I/J or R");
     if (has(block, 'Z')) count(walk, "helix");
-    if (centre) {
-        long long cx = m.x + (has(block, 'I') ? micro(block, 'I') : 0);
-        long long cy = m.y + (has(block, 'J') ? micro(block, 'J') : 0);
-        // I/J are always relative to the start. Both ends must lie within 2 µm of the same radius,
-        // which allows one 0.001 mm rounding on each end.
-        double from = distance(m.x, m.y, cx, cy), to = distance(x, y, cx, cy);
-        if (from < 1) return fail(walk, "an arc of no radius");
-        if (std::fabs(from - to) > ARC_TOLERANCE) return fail(walk, "an arc whose centre is not equidistant from its ends");
-        count(walk, x == m.x && y == m.y ? "full_circle" : "arc_ij");
-        return 0;
-    }
-    // R arcs: half the chord may exceed |R| by at most 1 µm.
-    long long radius = micro(block, 'R');
-    double half_chord = distance(m.x, m.y, x, y) / 2;
-    if (half_chord < 0.5) return fail(walk, "an R arc whose ends meet");
-    if (std::fabs(static_cast<double>(radius)) < half_chord - 1.0) return fail(walk, "an R arc whose radius is shorter than half its chord");
-    count(walk, radius < 0 ? "arc_r_negative" : "arc_r");
-    // From (0,0) to (10,0) with R5. the half chord is 5000 and reaches 0.97 * 5000, so it counts
-    // as near a half circle.
-    if (half_chord >= 0.97 * std::fabs(static_cast<double>(radius))) count(walk, "arc_r_near_half");
-    return 0;
+    return centre ? check_centre_arc(walk, block, x, y) : check_radius_arc(walk, block, x, y);
 }
 
 // A G01 with a corner word rounds or chamfers into the next G01: both legs must
@@ -620,6 +691,8 @@
     bottom = c.mode == 90 ? c.z : r_level + c.z;
     if (r_level > c.initial) return fail(walk, "a cycle's R level above its start height");
     if (bottom >= r_level) return fail(walk, "a cycle's bottom not below its R level");
+    // The R level lies between the bottom and the start height, so the bottom alone is tested.
+    if (!in_range(bottom)) return fail(walk, "a cycle's bottom beyond 2000 mm");
     return 0;
 }
 
